The benchmark's million-row section times files against the price rows' names only with codes the price table does not hold, so those names never settle a file there. The case they exist for goes unmeasured: a day file whose names only the price rows still hold, because the stocks were renamed since or deleted from the register. Please time such Shift-JIS files, of 70 and of 1,000 rows, beside the least work that gives the same answer, and stop with an error if they are not told as Shift-JIS. The existing paths should keep their names and targets.

The million-row section builds a price table, opens it as the program does and then times FileText::decode with a RegisterNames that also consults PriceRowNames. The files it times have codes from 100000 up, while the table holds codes 10000 to 13999. Every question put to the price rows in those files therefore comes back empty.

That measures the cost of asking in vain, which is worth having, but it is the cheap side. registernames.h says what the price rows' names are for: a renamed stock's old name, and a stock deleted from the register since. In both cases the price rows answer with a name, and the benchmark has no file for which they do.

The difference matters because of how decode() asks. As filetext.h describes it, lines are asked in order up to the first one that carries no name in the reading the weighing does not take. A file of new stocks can stop at its first line, whereas a file whose names are all held is asked line by line to its end. With the register silent, that means one question to the price table for each code.

Of the three kinds of names, only Names::ShiftJisReadAsUtf8 gives that full walk. For the other two, the weighing already takes the reading the file was written in, so the question concerns the wrong reading and the first line probably ends it. I therefore time only this kind, since another kind would repeat what the new-stock files show.

The present table cannot supply such files. Each stock has one name on all 250 days, ﾃｽﾄ followed by its number. Stock 5, code 10005, is ﾃｽﾄ5 throughout. In code page 932 that name is the bytes C3 BD C4 and then an ASCII digit, and C4 followed by a digit is not valid UTF-8. A file of these names is never ambiguous, so the names held would not be consulted at all.

So the table itself has to hold a rename. For days 0 to 124 a stock bears a name from the Names::ShiftJisReadAsUtf8 list, chosen by its number modulo the size of the list, and from day 125 it bears ﾃｽﾄ and its number. Stock 5 then has the second name of that list in its first 125 rows and ﾃｽﾄ5 in the other 125. The row count stays at a million and the index is the same. I prefer this to a second table, which would double the setup and leave the existing paths reading different data.

The two names need one definition each. The fill, the register and the new files have to agree on them exactly, because a mismatch would turn a file of held names into a file of unknown ones. Small functions, oldNameOf and laterNameOf, keep the three in step.

The renamed case uses the existing register, which holds the later names: the register knows code 10005, disagrees with the old name, and the price rows are asked. The deleted case needs a register without these codes, so I build a second one of the same size with codes 20000 to 23999. An empty register would also work, but it would make the register's lookup unrealistically small. The same files serve both cases.

Reusing codes between files would hide the cost, since the existing comment says a code asked once in a run is not asked again. Each file therefore takes its own stretch of stocks. With 70 rows the loop gives 57 files and 3,990 codes; with 1,000 rows it gives 4 files and 4,000 codes. That is fewer files than the new-stock paths use, but the queries dominate here and the table has only 4,000 stocks to give.

The floor needs thought. The decode without names is the wrong one, because the figure must read each code's 250 index entries to find its names, and no implementation could come near 1.5 times a bare decode. The honest floor is that decode plus one indexed query per code. The section already has such a query as the floor of the names-asked path, so I move it into readNames and use it in both. The target stays 1.5, as for its neighbours.

For the same reason the figure makes its PriceRowNames inside the timed work. The floor prepares its statement inside the timing, so leaving the preparation out of one side would tilt the ratio. The existing new-stock path makes its names before the clock starts. I leave that order alone, so its figure still means what it meant, and only move the making of the names into withPriceRows, which the new case needs as well.

A timing of a file told wrongly is worthless, so each file is checked before the comparison, in both cases. The check has two halves. The decode without names must refuse the file, which proves that the weighing alone reads it as UTF-8. The decode with the price rows' names must not refuse it, which proves that those names settled it. The first half stops the second from passing on a file that never needed help. A failure prints a message to stderr and returns 1, as the earlier checks in this program do.

Two side effects deserve attention. The names-asked path keeps its label and target, but each code the table holds now yields two distinct names instead of one. Figure and floor read the same rows, so the ratio stays fair, although its times may shift a little. The new paths also lengthen the program's run, because every round reads nearly the whole table through the index on both sides.

The row format string stands twice in the file already, and the new files would make it three times. A dayRow function that takes a code and a name removes the repetition while each loop still chooses its own codes and names, so the bytes of the existing files do not change. The opening comment lists what the program measures, so it has to mention the new files and their floor.

@@ -14,8 +14,11 @@
 // stocks, each line weighing against the reading the names held could
 // give). And through the price rows' names, as an import asks them: a price
 // table of a million rows, files of 70 and of 1,000 new stocks whose bytes
-// read both ways, beside the decode without names (target 1.5); and the
-// price rows' names of 70 and of 1,000 codes asked, beside the least
+// read both ways, beside the decode without names (target 1.5); files of
+// as many stocks whose names only the price rows hold (renamed since, or
+// deleted from the register), which every line's name held settles, beside
+// the decode without names and one indexed query a code (target 1.5); and
+// the price rows' names of 70 and of 1,000 codes asked, beside the least
 // SQLite work that gives them (one indexed query a code), target 1.5.
 #include "benchratio.h"
 #include "codepage932.h"
@@ -53,13 +56,57 @@
     return {QStringLiteral("NTTﾄｽ"), QStringLiteral("JRﾅｰ"), QStringLiteral("TDKﾇｷ"), QStringLiteral("IHIﾌｰ")};
 }
 
+// The names of a stock of the price table, by its number: the one its rows
+// bear up to its renaming, which the weighing alone reads as UTF-8, and the
+// one they bear from then on.
+QString oldNameOf(int stock)
+{
+    const QStringList names = namesOf(Names::ShiftJisReadAsUtf8);
+    return names.at(stock % names.size());
+}
+
+QString laterNameOf(int stock)
+{
+    return QStringLiteral("ﾃｽﾄ%1").arg(stock);
+}
+
+// The register with the price rows' names beside it, as an import makes
+// them for the files of one run.
+RegisterNames withPriceRows(const RegisterNames &reg, const QSqlDatabase &db)
+{
+    auto rowNames = std::make_shared<PriceRowNames>(db, QStringList{QStringLiteral("PRICE_LIST2003")});
+    RegisterNames held = reg;
+    held.setMoreNames([rowNames](const QString &code) { return rowNames->of(code); });
+    return held;
+}
+
+// The least SQLite work that gives the price rows' names of the codes: one
+// indexed query a code.
+void readNames(sqlite3 *h, const QStringList &codes)
+{
+    Stmt q(h, "SELECT DISTINCT NAME FROM PRICE_LIST2003 WHERE SCODE = ?");
+    for (const QString &code : codes) {
+        const QByteArray c = code.toUtf8();
+        sqlite3_bind_text(q, 1, c.constData(), int(c.size()), SQLITE_TRANSIENT);
+        while (sqlite3_step(q) == SQLITE_ROW)
+            QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(q, 0)));
+        sqlite3_reset(q);
+    }
+}
+
+// One row of a day file; all but its code and its name is alike in every row.
+QString dayRow(int code, const QString &name)
+{
+    return QStringLiteral("\"%1\",\"%2\",300,310,295,305,\"+5\",1.66,1234000,400,\"01/06\",250,\"02/28\",\"1\"\r\n")
+        .arg(QString::number(code), name);
+}
+
 QByteArray dayFile(int rows, bool utf8, Names kind = Names::ShiftJis)
 {
     const QStringList names = namesOf(utf8 ? Names::Utf8 : kind);
     QString text;
     for (int i = 0; i < rows; ++i)
-        text += QStringLiteral("\"%1\",\"%2\",300,310,295,305,\"+5\",1.66,1234000,400,\"01/06\",250,\"02/28\",\"1\"\r\n")
-                    .arg(QString::number(10000 + i), names.at(i % names.size()));
+        text += dayRow(10000 + i, names.at(i % names.size()));
     return utf8 ? text.toUtf8() : CodePage932::encode(text);
 }
 
@@ -177,7 +224,8 @@
                 const QByteArray ymd = QDate(2003, 1, 6).addDays(day).toString(Qt::ISODate).toUtf8();
                 for (int stock = 0; stock < 4000; ++stock) {
                     const QByteArray code = QByteArray::number(10000 + stock);
-                    const QByteArray name = QStringLiteral("ﾃｽﾄ%1").arg(stock).toUtf8();
+                    // Every stock is renamed half-way.
+                    const QByteArray name = (day < 125 ? oldNameOf(stock) : laterNameOf(stock)).toUtf8();
                     sqlite3_bind_text(insert, 1, ymd.constData(), int(ymd.size()), SQLITE_TRANSIENT);
                     sqlite3_bind_text(insert, 2, code.constData(), int(code.size()), SQLITE_TRANSIENT);
                     sqlite3_bind_text(insert, 3, name.constData(), int(name.size()), SQLITE_TRANSIENT);
@@ -199,9 +247,14 @@
         QSqlDatabase db = QSqlDatabase::database(QStringLiteral("million"), false);
         h = handle(db);
         QHash<QString, QString> registered;
-        for (int stock = 0; stock < 4000; ++stock)
-            registered.insert(QString::number(10000 + stock), QStringLiteral("ﾃｽﾄ%1").arg(stock));
+        QHash<QString, QString> others;
+        for (int stock = 0; stock < 4000; ++stock) {
+            registered.insert(QString::number(10000 + stock), laterNameOf(stock));
+            others.insert(QString::number(20000 + stock), laterNameOf(stock));
+        }
         const RegisterNames reg(registered);
+        // A register the price table's stocks have been deleted from.
+        const RegisterNames regOfOthers(others);
         for (const int rows : {70, 1000}) {
             // New stocks, codes the table does not hold, in each form.
             for (const Names kind : {Names::ShiftJis, Names::Utf8, Names::ShiftJisReadAsUtf8}) {
@@ -213,8 +266,7 @@
                 for (int k = 0; k < times; ++k) {
                     QString text;
                     for (int i = 0; i < rows; ++i)
-                        text += QStringLiteral("\"%1\",\"%2\",300,310,295,305,\"+5\",1.66,1234000,400,\"01/06\",250,\"02/28\",\"1\"\r\n")
-                                    .arg(QString::number(100000 + k * rows + i), names.at(i % names.size()));
+                        text += dayRow(100000 + k * rows + i, names.at(i % names.size()));
                     files << (kind == Names::Utf8 ? text.toUtf8() : CodePage932::encode(text));
                 }
                 const QByteArray path = QStringLiteral("tell a day file of %1 new stocks, %2, the register and a million price rows consulted")
@@ -227,9 +279,7 @@
                     path.constData(),
                     [&] {
                         // A run's names, as an import makes them for its files.
-                        auto rowNames = std::make_shared<PriceRowNames>(db, QStringList{QStringLiteral("PRICE_LIST2003")});
-                        RegisterNames held = reg;
-                        held.setMoreNames([rowNames](const QString &code) { return rowNames->of(code); });
+                        const RegisterNames held = withPriceRows(reg, db);
                         const FileText::NamesHeld lines = held.namesHeld({14, 0, 1});
                         return timeNs([&] {
                             for (const QByteArray &bytes : std::as_const(files))
@@ -240,6 +290,60 @@
                         return timeNs([&] {
                             for (const QByteArray &bytes : std::as_const(files))
                                 FileText::decode(bytes);
+                        });
+                    },
+                    1.5);
+            }
+            // Files of the stocks' old names, which only the price rows hold:
+            // every line is asked, and its name settles it. Each file has its
+            // own stocks, so that every code is asked of the table.
+            QList<QByteArray> oldFiles;
+            QStringList oldCodes;
+            for (int first = 0; first + rows <= 4000; first += rows) {
+                QString text;
+                for (int stock = first; stock < first + rows; ++stock) {
+                    text += dayRow(10000 + stock, oldNameOf(stock));
+                    oldCodes << QString::number(10000 + stock);
+                }
+                oldFiles << CodePage932::encode(text);
+            }
+            for (const bool deleted : {false, true}) {
+                const RegisterNames &own = deleted ? regOfOthers : reg;
+                {
+                    // The weighing alone refuses them; the price rows' names
+                    // have them read.
+                    const RegisterNames held = withPriceRows(own, db);
+                    const FileText::NamesHeld lines = held.namesHeld({14, 0, 1});
+                    for (const QByteArray &bytes : std::as_const(oldFiles)) {
+                        if (FileText::decode(bytes).refusal.isEmpty()
+                            || !FileText::decode(bytes, lines).refusal.isEmpty()) {
+                            std::fprintf(stderr, "the file of %d %s stocks is not told by the price rows' names\n", rows,
+                                         deleted ? "deleted" : "renamed");
+                            return 1;
+                        }
+                    }
+                }
+                const QByteArray oldPath = QStringLiteral("tell a day file of %1 %2 stocks, by the names of a million price rows")
+                                               .arg(rows)
+                                               .arg(deleted ? QStringLiteral("deleted") : QStringLiteral("renamed"))
+                                               .toUtf8();
+                compare(
+                    oldPath.constData(),
+                    [&] {
+                        // The run's names are made in the time, as the floor
+                        // prepares its query in it.
+                        return timeNs([&] {
+                            const RegisterNames held = withPriceRows(own, db);
+                            const FileText::NamesHeld lines = held.namesHeld({14, 0, 1});
+                            for (const QByteArray &bytes : std::as_const(oldFiles))
+                                FileText::decode(bytes, lines);
+                        });
+                    },
+                    [&] {
+                        return timeNs([&] {
+                            for (const QByteArray &bytes : std::as_const(oldFiles))
+                                FileText::decode(bytes);
+                            readNames(h, oldCodes);
                         });
                     },
                     1.5);
@@ -260,14 +364,7 @@
                 },
                 [&] {
                     return timeNs([&] {
-                        Stmt q(h, "SELECT DISTINCT NAME FROM PRICE_LIST2003 WHERE SCODE = ?");
-                        for (const QString &code : codes) {
-                            const QByteArray c = code.toUtf8();
-                            sqlite3_bind_text(q, 1, c.constData(), int(c.size()), SQLITE_TRANSIENT);
-                            while (sqlite3_step(q) == SQLITE_ROW)
-                                QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(q, 0)));
-                            sqlite3_reset(q);
-                        }
+                        readNames(h, codes);
                     });
                 },
                 1.5);
